The batch tests claim more than they check. PreferenceStore promises that nested batches reach the file only when the outermost one ends. Yet no process is killed between the end of an inner batch and the end of the outer one, so an inner batch that committed early would go unnoticed. The kill test also never dies inside a batch opened through Prefs, or after a single-key delete or a float write. Please cover these cases with real process deaths, and check that float writes and single-key deletes are seen by reads inside a batch.

The kill test forks a child, lets it run one sequence of writes and raises SIGKILL right after the write whose key matches killAt. The parent then reopens the folder and compares what it finds with the state expected. This is the right instrument for the promise in the header, because no destructor runs in the killed process and nothing can tidy up the file afterwards. The weakness is that the child only ever calls Reset, so everything the test proves is proved for that one shape of batch.

The shape matters most for nesting. The header says that writes reach the file when the outermost batch ends. The in-process nested test has that rule in its name, and its comment says that ending the inner batch must leave the outer one open. The same comment admits that the second store is read only once the outer scope has closed. By then a correct store and a faulty one look the same.

To see why, suppose that the destructor of the inner Batch committed everything written so far. Level would reach the file as 1 at that moment, and the name set afterwards would reach it on its own or with the outer batch. After the outer scope, other.GetInt("Level") returns 1 and the name is there too, exactly as for a store that waits. The check passes in both worlds, so it cannot guard the rule.

One remedy would be to read the second store while the outer batch is still open and expect the old values. I prefer not to rest the rule on that. It would show what a second connection sees at one instant, whereas the promise concerns what a dead process leaves behind. The kill loop already asks precisely that question, so the nested sequence belongs there.

The cases therefore need to carry the sequence they run. Each row gets a name for the trace, a function pointer to the sequence and a pointer to the state that its whole batch leaves. It keeps killAt and wholeBatch as they are. The fork, the hook, the waitpid check and the empty log check then serve every sequence without being copied into a second test that could drift away from the first.

The new sequence, Upgrade, opens an outer batch, deletes Currency, opens an inner batch for Level and Volume, closes it, writes UserName and then closes the outer one. A separate write of After follows. The write of UserName is placed there on purpose: when it returns, the inner batch has ended and the outer one has not, which is the only window where an early commit shows.

Take the row that kills Upgrade at "UserName". With a store that commits at the inner end, the reopened file would have Level at 10, Volume at 0.250000 and no Currency, and that differs from kBefore, so the comparison fails. With a store that keeps its promise, the file gives kBefore. The present table has no row that could separate these two stores. The row for "After" expects kUpgraded plus After at 1, which shows that the writes on both sides of the inner end do arrive.

The same sequence also widens the kinds of write under test. The present rows die after DeleteAll, after integer writes and after a text write. DeleteKey and SetFloat have no row, although the header puts every write under the same promise. The header also says that the hook is called after each write or delete with its key, so a kill at "Currency" lands right after the DeleteKey call, and a kill at "Volume" right after the float write.

Prefs is the other gap. The header describes Prefs as what game components call, and Prefs::Batch is a separate class that holds an optional PreferenceStore::Batch. If its constructor left that optional empty while a store was current, each write would go to the file by itself, and a value read back at the end would still be correct. A death in the middle tells the difference, so UpgradeThroughPrefs makes the same writes through the facade and shares kUpgraded as its result.

That function sets the current store and does not clear it again. This would be careless in the parent, but only the forked child runs it. The child either dies by SIGKILL or reaches _exit(1), so the pointer never outlives the store in a process that goes on to run other tests. I say so in a comment, because a reader may otherwise take it for an oversight.

Read has to follow. It treats every key except UserName as an integer, and the header says that a key holding another type reads as the default. A stored Volume of 0.25 would therefore turn up as "0" in the map, which would hide a wrong value. Volume joins kKeys and is read with GetFloat. I choose 0.25 because it is exact in binary, so std::to_string gives "0.250000" with no rounding to argue about.

The in-process nested test still has a job of its own, which is what reads return while the batch is open. Its comment should stop suggesting that the second store guards the early end and should point to the kill test instead. I also let it write Volume inside the inner batch, read 0.25f back after that batch has ended, delete the key and check that HasKey is false. Once the outer batch closes, the second store must not have Volume either.

The comment above the kill test needs care too, since it names "Level" as the closest case, and that holds for Reset alone. For the two upgrade sequences the last write inside the outermost batch is "UserName". The trace must name the sequence as well as the key, because "Level" and "After" now occur in all three, and a failure that gave only the key would leave the reader guessing.

All the new expectations follow from what the header states about batches, the hook and the facade, so they should hold for the store as it is. The five existing kill points for Reset stay with the same expected states. The cost is ten more forks, each with a small store to open, which I consider modest for a promise about players' saved data. The only new include is string_view, which the hook's parameter already relies on and which Read now uses by name.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,14 +19,20 @@
 
 using State = std::map<std::string, std::string>;
 
-const char* const kKeys[] = {"EXP", "UserName", "Level", "Currency", "After"};
+const char* const kKeys[] = {"EXP", "UserName", "Level", "Currency", "Volume", "After"};
 
 // Collects only the keys that exist, so a deleted key is missing from the map and cannot be
-// mistaken for a stored 0. UserName is read as a string, the others as integers turned into text.
+// mistaken for a stored 0. UserName is read as a string, Volume as a float turned into text and
+// the others as integers turned into text.
 State Read(PreferenceStore& store) {
   State state;
-  for (const char* key : kKeys)
-    if (store.HasKey(key)) state[key] = key == std::string("UserName") ? store.GetString(key) : std::to_string(store.GetInt(key));
+  for (const char* key : kKeys) {
+    if (!store.HasKey(key)) continue;
+    const std::string_view name = key;
+    if (name == "UserName") state[key] = store.GetString(key);
+    else if (name == "Volume") state[key] = std::to_string(store.GetFloat(key));
+    else state[key] = std::to_string(store.GetInt(key));
+  }
   return state;
 }
 
@@ -49,19 +56,74 @@
   store.SetInt("After", 1);
 }
 
-// Death right after "Level" is the closest case: all the writes of the batch have returned, but
-// the batch itself has not ended, so the old state must come back. Only a kill at "After", written
-// once the batch has closed, finds the new state.
+// What the two upgrades below leave: the writes of the inner batch and of the outer one alike.
+const State kUpgraded = {
+    {"EXP", "2700"}, {"UserName", "Player 2"}, {"Level", "10"}, {"Volume", "0.250000"}};
+
+// One batch inside another, then a write of its own. When "UserName" is written the inner batch
+// has ended and the outer one has not, so an inner batch that reached the file early shows there.
+void Upgrade(PreferenceStore& store) {
+  {
+    PreferenceStore::Batch outer(store);
+    store.DeleteKey("Currency");
+    {
+      PreferenceStore::Batch inner(store);
+      store.SetInt("Level", 10);
+      store.SetFloat("Volume", 0.25f);
+    }
+    store.SetString("UserName", "Player 2");
+  }
+  store.SetInt("After", 1);
+}
+
+// The same writes through the facade. Only a forked child runs this, and it never returns to the
+// tests, so the current store is left set.
+void UpgradeThroughPrefs(PreferenceStore& store) {
+  PreferenceStore::SetCurrent(&store);
+  {
+    Prefs::Batch outer;
+    Prefs::DeleteKey("Currency");
+    {
+      Prefs::Batch inner;
+      Prefs::SetInt("Level", 10);
+      Prefs::SetFloat("Volume", 0.25f);
+    }
+    Prefs::SetString("UserName", "Player 2");
+  }
+  Prefs::SetInt("After", 1);
+}
+
+// In each sequence the closest case is the last write of the batch, "Level" for Reset and
+// "UserName" for the upgrades: all the writes have returned, but the outermost batch has not
+// ended, so the old state must come back. Only a kill at "After", written once that batch has
+// closed, finds the new state.
 TEST(PreferenceBatchTest, AProcessKilledAtAnyWriteOfABatchLeavesTheStoreAsBeforeItAndAfterItAll) {
   struct Case {
+    const char* name;
+    void (*play)(PreferenceStore&);
+    const State* after;  // what the whole batch leaves
     const char* killAt;  // the key whose write the child dies right after ("" for DeleteAll)
     bool wholeBatch;
   };
   const Case cases[] = {
-      {"", false}, {"EXP", false}, {"UserName", false}, {"Level", false}, {"After", true},
+      {"Reset", Reset, &kAfter, "", false},
+      {"Reset", Reset, &kAfter, "EXP", false},
+      {"Reset", Reset, &kAfter, "UserName", false},
+      {"Reset", Reset, &kAfter, "Level", false},
+      {"Reset", Reset, &kAfter, "After", true},
+      {"Upgrade", Upgrade, &kUpgraded, "Currency", false},
+      {"Upgrade", Upgrade, &kUpgraded, "Level", false},
+      {"Upgrade", Upgrade, &kUpgraded, "Volume", false},
+      {"Upgrade", Upgrade, &kUpgraded, "UserName", false},
+      {"Upgrade", Upgrade, &kUpgraded, "After", true},
+      {"UpgradeThroughPrefs", UpgradeThroughPrefs, &kUpgraded, "Currency", false},
+      {"UpgradeThroughPrefs", UpgradeThroughPrefs, &kUpgraded, "Level", false},
+      {"UpgradeThroughPrefs", UpgradeThroughPrefs, &kUpgraded, "Volume", false},
+      {"UpgradeThroughPrefs", UpgradeThroughPrefs, &kUpgraded, "UserName", false},
+      {"UpgradeThroughPrefs", UpgradeThroughPrefs, &kUpgraded, "After", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("killed after the write of \"") + c.killAt + "\"");
+    SCOPED_TRACE(std::string(c.name) + " killed after the write of \"" + c.killAt + "\"");
     mvtest::TempDir dir;
     {
       // The inner scope closes this store before the fork, so the child opens one of its own.
@@ -79,7 +141,7 @@
       store.SetAfterWrite([&](std::string_view key) {
         if (key == c.killAt) raise(SIGKILL);
       });
-      Reset(store);
+      c.play(store);
       // Reached only if no write matched killAt; the parent's check for death by SIGKILL then
       // fails.
       _exit(1);
@@ -90,7 +152,7 @@
 
     LogCapture log;
     PreferenceStore store(dir.Path());
-    State expected = c.wholeBatch ? kAfter : kBefore;
+    State expected = c.wholeBatch ? *c.after : kBefore;
     if (c.wholeBatch) expected["After"] = "1";
     EXPECT_EQ(Read(store), expected);
     EXPECT_TRUE(log.Lines().empty());
@@ -108,15 +170,21 @@
     EXPECT_FALSE(store.HasKey("Level"));
     {
       PreferenceStore::Batch inner(store);
-      // Ending the inner batch must leave the outer one open. The name set afterwards still
-      // belongs to it, and the second store is read only once the outer scope has closed.
+      // Ending the inner batch must leave the outer one open. The second store is read only once
+      // the outer scope has closed, so it cannot tell; the kill test above does. Here it is the
+      // reads that must go on seeing the writes across the end of the inner batch.
       store.SetInt("Level", 1);
+      store.SetFloat("Volume", 0.25f);
     }
     EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    store.DeleteKey("Volume");
+    EXPECT_FALSE(store.HasKey("Volume"));
     store.SetString("UserName", "Ana");
     EXPECT_EQ(store.GetString("UserName"), "Ana");
   }
   EXPECT_EQ(other.GetInt("Level"), 1);
+  EXPECT_FALSE(other.HasKey("Volume"));
   EXPECT_EQ(other.GetString("UserName"), "Ana");
 }
 
